Growing or trimming the set currently throws away stored ranges and builds them again. Adding bytes right after an existing range, or cutting a few bytes off one, frees and allocates memory although the range is only changing a bound. If memory runs out midway, bytes unrelated to the request vanish from the set. Inserting and removing should reuse the ranges already stored, allocate only when the number of ranges really grows, and leave the set as it was if that allocation fails. Listing the ranges should also size its result up front. Results must stay the same.

Both `insert` and `remove` work by erasing and emplacing. `insert` walks over every range that overlaps or touches the new one, widens its local `begin` and `end`, erases each range it meets, and finally emplaces one merged range. `remove` does the reverse: it erases each range it meets and emplaces whatever front or tail should survive. The resulting sets are correct, but a map node is freed and another allocated even when a stored range only needs a different bound.

The clearest case is sequential growth. Take a set holding [0,4096) and call `insert(4096, 8192)`. The step back happens because 4096 >= 4096, the loop sets `begin` to 0, erases the node, and the last line emplaces [0,8192). That is one deallocation and one allocation to change a single number from 4096 to 8192. The cache that uses this set probably inserts bytes as they arrive, so this is likely to be the common path and not a rare one.

The second problem is what happens when an allocation throws. In `insert`, the erasures come before the `emplace`, so a `std::bad_alloc` at that point loses every range that was about to be merged. In `remove`, the whole range is erased before its surviving parts go back. For `remove(3, 6)` on [0,10), a failure in the first `emplace` leaves the set empty, and a failure in the second leaves only [0,3), although nobody asked to drop bytes 6 to 9. Such a failure is rare, but correct ordering costs nothing once the ranges are updated in place.

The end of a range is the mapped value, so it can be assigned directly. The begin is the key, which is const inside the map, and that is probably why erase and emplace looked natural. Since C++17, `extract` hands out the node, its key can be changed, and the same node can be inserted again without allocating. The project already relies on a defaulted `operator==` in `RangeSet::Range`, which needs C++20, so node handles are available. I put this in a small file-local helper, `moveBegin`, because both operations need it and the header can stay as it is.

I considered keeping the loops and only emplacing the replacement before erasing the old ranges. That would help with failures, but it still allocates on every append, and it collides with the existing key whenever the merged range starts where a stored one does. A sorted vector would avoid nodes altogether, but it changes the private member in the header and makes middle insertions shift elements. Updating nodes in place solves both problems within the present structure.

For `insert`, the lookup stays as it is and leaves `it` at the first range that could merge. If there is none, or it starts after `end`, the new range stands alone and a single `emplace_hint` adds it, with nothing else modified beforehand. Otherwise `it` becomes the merged range. Its key moves down if the request starts earlier, the following ranges that start at or before `end` are absorbed, and its end becomes the larger of its own and the accumulated one. With {[5,10),[15,30)} and `insert(0, 20)`, the first node becomes [0,10), the second is absorbed and raises `end` to 30, and the result is [0,30), exactly what the present loop yields.

The absorbing loop compares with `end` and not with `it->second`, and I want to be sure that is enough. If the stored range already reaches past `end`, the next range begins beyond `it->second`, because stored ranges never touch, so it cannot start at or before `end` and nothing is absorbed. The final `std::max` then keeps the longer stored end. Inserting [2,4) into [0,10) therefore leaves [0,10) alone, without any allocation.

For `remove`, at most one range can start before `begin` and still reach into the hole, and it is the one the lookup finds. Its front survives by assigning `begin` to its end. If it also reaches past `end`, the tail has to become a second range, and this is the only place where the operation allocates. I add the tail first and shorten the front afterwards, so a throwing `emplace_hint` leaves the original range whole. For `remove(3, 6)` on [0,10), [6,10) is added and then [0,10) becomes [0,3), with one allocation where there are two now.

After that, `it` points at ranges starting at or after `begin`. Those that end at or before `end` are erased whole, and one that starts inside the hole and ends beyond it gets its begin moved to `end`. In the split case `it` lands on the freshly added tail, which starts exactly at `end` and ends later. Neither the loop nor the last condition applies to it, so no early return is needed.

Moving a key is only safe if the order holds and no equal key exists. In `insert`, the range before `it` ends before `begin`, otherwise the lookup would have stepped back to it, so the lower key still fits between the neighbours. In `remove`, the next range starts after the current one ends, and the current one ends after `end`, so the higher key fits as well. In both cases the successor of the old position is the exact hint, and the reinsertion cannot be rejected. The helper's comment states this requirement, since the helper does not check it.

`ranges()` gets a smaller improvement in the same spirit. It appends one entry per stored range to a list that starts empty, although the map knows its size from the start. Reserving that size avoids repeated growth and changes neither the contents nor the order of the list.

Since no result changes, existing expectations on `ranges()` and `missing` must hold as they are. Tests should pin down an append that touches, an insert that starts before one range and swallows the next, an insert inside a stored range, a removal that splits, and one that trims the end of one range and the start of another. For the last, removing [15,35) from {[10,20),[30,40)} must give {[10,15),[35,40)}. The failure guarantee would need a throwing global `operator new`, since the map type fixes its allocator, so I record it in the opening comment instead.

@@ -2,12 +2,32 @@
  * Ranges are kept in a map from begin to end, disjoint and never touching. So upper_bound(begin)
  * followed by one step back finds the only stored range that can hold begin, and each operation
  * scans forward from there.
+ *
+ * insert and remove change the stored ranges in place. Each allocates at most one map node, and
+ * does so before it changes anything else, so a failed allocation leaves the set as it was.
  */
 #include "FileProvider/Host/RangeSet.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace zephrilon {
+
+namespace {
+
+using RangeMap = std::map<qint64, qint64>;
+
+// Gives the range at `it` a new begin and reuses its node, so nothing is allocated. The new begin
+// must keep the range between its neighbours.
+RangeMap::iterator moveBegin(RangeMap& ranges, RangeMap::iterator it, qint64 begin) {
+    const auto next = std::next(it);
+    auto node = ranges.extract(it);
+    node.key() = begin;
+    return ranges.insert(next, std::move(node));
+}
+
+}  // namespace
 
 void RangeSet::insert(qint64 begin, qint64 end) {
     if (end <= begin) {
@@ -18,12 +38,21 @@
     if (it != ranges_.begin() && std::prev(it)->second >= begin) {
         --it;
     }
-    while (it != ranges_.end() && it->first <= end) {
-        begin = std::min(begin, it->first);
-        end = std::max(end, it->second);
-        it = ranges_.erase(it);
+    if (it == ranges_.end() || it->first > end) {
+        ranges_.emplace_hint(it, begin, end);
+        return;
     }
-    ranges_.emplace(begin, end);
+    // The first such range grows to hold the others. Example: insert(0,20) into {[5,10),[15,30)}
+    // turns [5,10) into [0,10), absorbs [15,30) and ends with [0,30).
+    if (begin < it->first) {
+        it = moveBegin(ranges_, it, begin);
+    }
+    auto next = std::next(it);
+    while (next != ranges_.end() && next->first <= end) {
+        end = std::max(end, next->second);
+        next = ranges_.erase(next);
+    }
+    it->second = std::max(it->second, end);
 }
 
 bool RangeSet::contains(qint64 begin, qint64 end) const {
@@ -72,19 +101,21 @@
     if (it != ranges_.begin() && std::prev(it)->second > begin) {
         --it;
     }
-    while (it != ranges_.end() && it->first < end) {
-        const qint64 from = it->first;
-        const qint64 to = it->second;
+    if (it != ranges_.end() && it->first < begin) {
+        // The front of this range stays. Example: remove(3,6) from [0,10) first adds the tail
+        // [6,10), then shortens [0,10) to [0,3).
+        if (it->second > end) {
+            ranges_.emplace_hint(std::next(it), end, it->second);
+        }
+        it->second = begin;
+        ++it;
+    }
+    while (it != ranges_.end() && it->second <= end) {
         it = ranges_.erase(it);
-        // Example: remove(3,6) from [0,10) erases it, then puts back [0,3) and [6,10).
-        if (from < begin) {
-            ranges_.emplace(from, begin);
-        }
-        if (to > end) {
-            // Steps past the tail just put back; it starts at end, so the loop stops there.
-            it = ranges_.emplace(end, to).first;
-            ++it;
-        }
+    }
+    // A range that crosses end keeps its tail; one that starts at end or later is left alone.
+    if (it != ranges_.end() && it->first < end) {
+        moveBegin(ranges_, it, end);
     }
 }
 
@@ -104,6 +135,7 @@
 
 QList<RangeSet::Range> RangeSet::ranges() const {
     QList<Range> list;
+    list.reserve(static_cast<qsizetype>(ranges_.size()));
     for (const auto& [begin, end] : ranges_) {
         list.append({begin, end});
     }
